When an image stored with a quarter turn (orientation 5 to 8) is made upright, `exif_set_upright` resets the orientation, but the block still describes the axes as they were before the turn. A portrait photo keeps the width, height and horizontal and vertical resolution of its landscape original, so programs that trust the metadata get the axes the wrong way round. For these orientations, the image size, resolution and focal plane resolution should trade axes wherever both values of a pair are present, in the main directory and the Exif directory. Blocks with orientation 1 to 4 should keep those values, and the block's size must not change.

`exif_set_upright` serves pixels that are already turned. `image_read.cpp` calls `apply_exif_orientation` on the pixels and then calls this function on the block. Today the function locates the orientation's value through `orientation_value_offset` and deals with nothing else in the block. That is enough for orientations 2, 3 and 4, which are mirrors and a half turn, because a row of pixels stays a row. Orientations 5 to 8 turn rows into columns, and there the rest of the metadata stops matching the image.

Four pairs of tags matter: ImageWidth and ImageLength, XResolution and YResolution, PixelXDimension and PixelYDimension, and FocalPlaneXResolution and FocalPlaneYResolution. The first two pairs belong to IFD0 and the other two to the Exif IFD, which IFD0 reaches through tag 0x8769. In each pair the vertical tag is the horizontal tag plus one, so a list of the horizontal tags is enough to describe them all.

The present lookup cannot serve this. The loop in `orientation_value_offset` compares each entry with `orientation_tag` only, and it walks only the directory whose offset sits at byte 4 of the header. I therefore turn that walk into `find_entry`, which takes the tag and the place of the directory's offset. The Exif pointer's value field and the header's IFD0 field are both 4-byte offsets from the start of the structure, so one parameter, `link`, covers both cases, with 0 standing for the header's own field. `orientation_value_offset` becomes a small function on top of it and keeps its two conditions: type SHORT and count 1. It still looks at the first orientation entry only and returns 0 if that entry has the wrong form, so `exif_orientation` gets the same answers as before.

For the exchange itself I could decode both values and write them back crosswise, but that is the harder way. A size may be SHORT in one entry and LONG in the other, and a resolution is a rational stored elsewhere in the block. Swapping bytes 2 to 11 of the two entries avoids all of this. Type, count and value or value offset travel together, and an offset stays valid because it counts from the start of the structure, not from the entry. The tags themselves do not move, so the ascending order of the directory survives, and the block keeps its length.

Take a little-endian block with orientation 6, where ImageWidth is a LONG of 4000 and ImageLength a LONG of 3000. The value fields hold A0 0F 00 00 and B8 0B 00 00. Under the present code the orientation becomes 1 and both fields stay, so the block claims 4000 by 3000 for an image that now stands upright at 3000 by 4000. With the swap, ImageWidth holds B8 0B 00 00 and ImageLength holds A0 0F 00 00, which matches the turned pixels.

The resolution works the same way through its offsets. Suppose XResolution points to offset 0x90, where 204/1 is stored, and YResolution points to 0x98, where 98/1 is stored. Afterwards XResolution points to 0x98 and YResolution to 0x90, and the rationals themselves have not moved. With orientation 3 in the same block nothing is exchanged, because the swap is guarded by `exif_orientation(*exif) >= 5`. The guard also makes a second call harmless: by then the orientation reads as 1, so the axes do not trade back.

Damaged blocks need the most care. The Exif offset can point back into IFD0, so a swap in one directory can overwrite an entry of the other, including the orientation. The fuzz target traps if the block's size changes or if `exif_orientation` is not 1 afterwards. For that reason the swap comes first, and the orientation's value is located afresh after it and only then reset. `find_entry` also reads the header and checks the bounds on each call, so the only position it can take from before an earlier swap is `link`, and it reads and checks the offset stored there afresh. Within one pair, both entries come from the same directory with no write in between, so they lie a multiple of 12 bytes apart and the two ranges cannot overlap.

If only one tag of a pair is present, I leave it as it is. Moving its value to the other tag would mean rewriting the tag, and the exchange leaves every tag in place. The Exif pointer is followed only if it is a LONG with count 1, in keeping with the strict check on the orientation's form.

One thing still has to be checked elsewhere. This program enlarges images, so the writing side probably has its own handling of the stored pixel sizes, or leaves them at the input's scale. The exchange does not conflict with either, since it only assigns the values to the right axes.

Tests should cover orientations 1 to 8 in both byte orders, with both IFD0 pairs and both Exif pairs present, and expect an exchange for 5 to 8 only. A pair with a SHORT and a LONG would pin down that the type moves with the value. Further cases are a lone ImageWidth, a second call on the same block, and an Exif offset that points at IFD0, where the orientation must still read as 1.

@@ -8,8 +8,12 @@
 //                tag (2), type (2), value count (4), value or value offset (4)
 // Orientation is tag 0x0112, type SHORT (3), count 1; its value sits in the first 2 bytes of the
 // value field. The decoders take the block out of its container (JPEG APP1, PNG eXIf, WebP EXIF).
+// Tags that describe the image's axes come in pairs, such as ImageWidth and ImageLength. A quarter
+// turn (orientation 5..8) makes a pair trade what it holds, in IFD0 and in the Exif IFD, whose
+// offset is the value of IFD0's tag 0x8769, type LONG (4), count 1.
 #include "upscaler/image/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -17,7 +21,12 @@
 namespace {
 
 const uint16_t orientation_tag = 0x0112;
+const uint16_t exif_ifd_tag = 0x8769;
+// The horizontal tag of each pair; the vertical one is always the next number.
+const uint16_t ifd0_axis_tags[] = {0x0100, 0x011A};  // ImageWidth, XResolution
+const uint16_t exif_axis_tags[] = {0xA002, 0xA20E};  // PixelXDimension, FocalPlaneXResolution
 const uint16_t type_short = 3;
+const uint16_t type_long = 4;
 const size_t prefix_size = 6;  // "Exif\0\0"
 
 uint32_t get_u16(const unsigned char* p, bool big) {
@@ -29,9 +38,10 @@
              : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 
-// Where the orientation's value lies in the block, or 0 when it has none of the right form.
+// Where the first entry with this tag starts in the block, or 0 when there is none. `link` is
+// where the IFD's 4-byte offset lies in the block; 0 means the header's, which leads to IFD0.
 // Every read is checked against the block's end.
-size_t orientation_value_offset(const std::vector<unsigned char>& exif, bool* big) {
+size_t find_entry(const std::vector<unsigned char>& exif, size_t link, uint16_t tag, bool* big) {
   size_t base = 0;
   if (exif.size() >= prefix_size && std::memcmp(exif.data(), "Exif\0\0", prefix_size) == 0) base = prefix_size;
   const size_t size = exif.size() - base;
@@ -41,18 +51,46 @@
   else if (t[0] == 'M' && t[1] == 'M') *big = true;
   else return 0;
   if (get_u16(t + 2, *big) != 42) return 0;
-  const uint64_t ifd = get_u32(t + 4, *big);
+  const uint64_t ifd = get_u32(link == 0 ? t + 4 : exif.data() + link, *big);
   if (ifd > size || size - ifd < 2) return 0;
   const uint32_t count = get_u16(t + ifd, *big);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = ifd + 2 + 12ull * i;
     if (entry > size || size - entry < 12) return 0;
-    const unsigned char* e = t + entry;
-    if (get_u16(e, *big) != orientation_tag) continue;
-    if (get_u16(e + 2, *big) != type_short || get_u32(e + 4, *big) != 1) return 0;
-    return base + size_t(entry) + 8;
+    if (get_u16(t + entry, *big) == tag) return base + size_t(entry);
   }
   return 0;
+}
+
+// Where the orientation's value lies in the block, or 0 when it has none of the right form.
+size_t orientation_value_offset(const std::vector<unsigned char>& exif, bool* big) {
+  const size_t entry = find_entry(exif, 0, orientation_tag, big);
+  if (entry == 0) return 0;
+  const unsigned char* e = exif.data() + entry;
+  if (get_u16(e + 2, *big) != type_short || get_u32(e + 4, *big) != 1) return 0;
+  return entry + 8;
+}
+
+// Exchanges type, count and value (or value offset) between the entries `tag` and `tag` + 1 of
+// one IFD, when it has both. The tags stay, so the IFD keeps its ascending order.
+void swap_pair(std::vector<unsigned char>* exif, size_t link, uint16_t tag) {
+  bool big = false;
+  const size_t x = find_entry(*exif, link, tag, &big);
+  const size_t y = find_entry(*exif, link, uint16_t(tag + 1), &big);
+  if (x == 0 || y == 0) return;
+  unsigned char* d = exif->data();
+  std::swap_ranges(d + x + 2, d + x + 12, d + y + 2);
+}
+
+// Makes the block's horizontal and vertical values trade places, as a quarter turn does.
+void swap_axes(std::vector<unsigned char>* exif) {
+  for (const uint16_t tag : ifd0_axis_tags) swap_pair(exif, 0, tag);
+  bool big = false;
+  const size_t entry = find_entry(*exif, 0, exif_ifd_tag, &big);
+  if (entry == 0) return;
+  const unsigned char* e = exif->data() + entry;
+  if (get_u16(e + 2, big) != type_long || get_u32(e + 4, big) != 1) return;
+  for (const uint16_t tag : exif_axis_tags) swap_pair(exif, entry + 8, tag);
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
 }
 
 void exif_set_upright(std::vector<unsigned char>* exif) {
+  // Before the reset: in a damaged block the IFDs can overlap, and the swap can then change the
+  // orientation's entry. The value is looked up afresh below.
+  if (exif_orientation(*exif) >= 5) swap_axes(exif);
   bool big = false;
   const size_t at = orientation_value_offset(*exif, &big);
   if (at == 0) return;
